The comma-locale test covers formatted values and a decoded energy reply, but not the integers an operator types, although those should be read the same way in any locale. Please cover accepted and refused integer texts under such a locale. The old locale must also come back however a comma-locale test ends. Today an early failure there can leave the comma in force for later tests.

The present test, FixedPoint.IgnoresACommaLocale, saves the current locale, searches for an installed one with a decimal comma, builds two texts under it and then restores the old one. It exercises fixedPoint and DecodeEnergyBlock only. convertInteger sits in the same header, which describes its formats as free of any locale, so a parser that began to consult the locale would not be noticed by this test. That is the gap I want to close.

The setup has a weakness of its own that I should not copy into a second test. The restoring setlocale call is a plain statement near the end, placed before the two EXPECT_EQ checks so that they cannot leave the comma behind. However, ASSERT_STREQ on decimal_point comes earlier and returns from the test when it fails, and displays.at(0) throws if the decode yields no display. Suppose de_DE.UTF-8 is found but reports "." as its decimal point: today the assertion returns and de_DE.UTF-8 stays in force for whatever runs next in the process.

I therefore move the saving, the search and the restoring into a small struct, CommaLocale, whose destructor puts the old locale back. In the same example the assertion still fails, but leaving the scope restores the saved name. A gtest fixture with SetUp and TearDown would also work, but a scoped object keeps the skip and the assertion readable inside each test, and both tests stay plain TEST cases. The saved name must still be copied into a std::string before the search starts, because later setlocale calls may overwrite the returned text. A member initializer does this, since it runs before the constructor body. The search must also stop calling setlocale after the first success, otherwise a later candidate would replace the one already found; the found flag guards that.

For the integers I want both directions. "-600" must give -600 and "$1F" must give 31, which shows that sign, decimal digits and hex digits read as usual. "5,0" and "1.000" must be refused: the first uses the comma as a decimal separator, the second uses the dot as German grouping does. A parser that honoured the locale could turn them into 5 and 1000, whereas the documented form allows neither a comma nor a dot. At present neither text is tried under a comma locale; with the new test each must come back without a value.

When no candidate locale is installed, found stays false and both tests skip with the same message as now, so a minimal machine does not fail. The two existing expectations, "229.5" and "-1.0", remain. They now run while the comma locale is still in force, which is harmless because they compare finished strings. The explicit restore and its comment about ordering are no longer needed, since the destructor covers a passed check, a failed one, a skip and an exception that unwinds the test.

@@ -39,20 +39,27 @@
                       FixedCase{"Int32Max", std::numeric_limits<std::int32_t>::max(), 1, "214748364.7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A desktop whose locale writes decimal commas must still see '.' on the displays.
-TEST(FixedPoint, IgnoresACommaLocale) {
+// Puts a locale with a decimal comma in force for one scope; `found` is false when none is
+// installed. The old one comes back however the scope ends, so no later test meets the comma.
+struct CommaLocale {
   // Copied into a string, because a later setlocale call may overwrite the text behind the
   // returned pointer.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* commaLocale = nullptr;
-  // setlocale both tests and sets: a name that is not installed returns null and changes nothing,
-  // so the loop ends with the first one found already in force.
-  for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"})
-    if (std::setlocale(LC_ALL, candidate)) {
-      commaLocale = candidate;
-      break;
-    }
-  if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  bool found = false;
+
+  CommaLocale() {
+    // setlocale both tests and sets: a name that is not installed returns null and changes
+    // nothing, and the first one found stays in force.
+    for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"})
+      if (!found) found = std::setlocale(LC_ALL, candidate) != nullptr;
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+// A desktop whose locale writes decimal commas must still see '.' on the displays.
+TEST(FixedPoint, IgnoresACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found) GTEST_SKIP() << "no locale with a decimal comma is installed";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
   // Address, function, a count of 4 and then FFFFFFF6, which is -10 as a signed 32-bit number and
@@ -60,9 +67,6 @@
   const Bytes energy = {0x01, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xF6, 0x00, 0x00};
   const std::string shown = DecodeEnergyBlock(energy).displays.at(0).text;
   const std::string voltage = fixedPoint(2295, 1);
-  // Both texts were made under the comma locale; the old one comes back before the checks, so a
-  // failed one cannot leave the comma to later tests.
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(voltage, "229.5");
   EXPECT_EQ(shown, "-1.0");
 }
@@ -105,3 +109,16 @@
         IntegerCase{"ManyDigits", "99999999999999999999999", std::nullopt},
         IntegerCase{"FullWidthDigits", "６００", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On such a desktop the operator's integers read as ever: a decimal comma and a grouping dot are
+// refused, not taken for 5 and 1000.
+TEST(ConvertInteger, IgnoresACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+  EXPECT_EQ(convertInteger("-600"), -600);
+  EXPECT_EQ(convertInteger("$1F"), 31);
+  EXPECT_FALSE(convertInteger("5,0").has_value());
+  EXPECT_FALSE(convertInteger("1.000").has_value());
+}
